The notebook never warns a player whose mailbox is running out of room. The mail page states the limit, but its text looks the same with one mail as with a full box, and the mail tab shows no mark while another tab is open. Please mark the mail tab once the stored mail reaches 90 percent of the limit, and give the limit text one warning colour from that point and a stronger one when the box is full. Both should follow mail refreshes and clear when there is room again. Without a known limit there is no warning, and the wording stays the same.

The mail branch of SetData writes the limit text from MailLimit(), and that is the only place where the limit is used on the mail page. SetMailData then fills the list and shows m_NoMail when there are no rows. Nothing compares the number of rows with the limit, so the player has to count mails to learn that the box is almost full.

The tab strip is silent as well. SetHint shows marks for m_TabHint[ENP_Friend] and m_TabHint[ENP_Training], but it has no line for m_TabHint[ENP_Mail]. The three page values index the same array, so the mail entry is probably filled like the other two, and I can use it without any new member. I still have to check that the template has a hint object under the mail tab. If it does not, the tab simply has nothing to show, provided that UIElement::Show accepts an empty reference, as the other calls here probably rely on.

I want one rule behind both signals, so a small helper turns a mail count into one of three states: Free, NearlyFull or Full. It compares count * 100 with limit * 90 in int64_t, which avoids both rounding and overflow. The Full test comes first and uses count >= limit, so a box that holds more than its limit is also Full.

With a limit of 100 and 95 stored mails, the present code writes the limit text in its normal colour and leaves the mail tab unmarked. Under the new rule 9500 is compared with 9000, the state is NearlyFull, the tab gets its mark and the text gets the amber tint. With 89 mails, 8900 is below 9000 and everything looks as it does today. With 100 mails the state is Full and the tint is red.

A small limit makes the middle state vanish, and I accept that. With a limit of 5, four mails give 400 against 450, which is still Free, and the fifth mail goes straight to Full. Rounding the threshold down would warn earlier there, but it would also make the 90 percent rule inexact for other limits.

MailLimit() returns 0 when the parameter value cannot be read. A plain count >= limit would then report a full box even with no mail at all, so the helper returns Free for any limit that is not positive. The text is still formatted with 0 in that case, exactly as now, but no warning is built on a number that is not really known.

The two signals take their counts from different sources on purpose. The limit text belongs to the rows, so SetMailData uses m_MailDatas.size(), and the colour always agrees with the list beside it. The tab mark has to work when the notebook opens on another page and m_MailDatas may still be empty. SetHint therefore asks the mail store directly, and a missing store counts as zero mails.

For the colour I considered SetColor, but it overwrites the colour that the template gave the text. Going back would then need a stored copy of the old value, and this class has no field for it. Graphic keeps a separate tint over its colour, where white means no tint, and CrossFadeColor sets it. Passing white for Free restores the normal look without remembering anything, and a duration of zero is enough because no fade is wanted. The weakness is that a tint over a very dark text colour would hardly show, so the template's colour needs a look.

Putting colour tags or a count into the text itself would be the other route. It would alter the string built from eTI_5503_MailLimit, and the translated wording would then have to carry the extra part. Leaving the string alone keeps the wording as it is for every language. The comment in SetData says that a redraw leaves the limit text as it was set there, which would become only half true, so I reword it to speak of the wording.

The refresh path needs one more step. On eER_Mail the present code only calls SetMailData, so the tint would follow new or claimed mail, but the tab mark would stay as it was. I call SetHint after it, just as the friend cases just below do after their redraws. This also reads the friend and training marks again, which is harmless, because SetHint only asks for the current answers and shows them. The eER_MailGetAll case I leave alone. Its rows depend on a mail refresh in any event, and I should check that one follows a take-all result.

The same file-level comment that describes the page flow should mention the warning, since the decision now sits in SetHint and SetMailData together. The helpers stay in the unnamed namespace, because nothing outside has a use for them. Callers that open the notebook through SetPage, or hand it a bubble through SetNowBuff, pass what they pass today.

Tests should pin the boundaries with a known limit: one mail below the threshold, exactly at it, one below the limit and exactly at the limit, checking the mail mark and the tintColor() of the text each time. A further case should open the friends page with a nearly full store, to prove that the mark does not depend on the mail page being drawn. Another should shrink the store, send eER_Mail and expect a hidden mark and a white tint. The last should leave the limit unset with some mail stored, and expect no warning and the same limit text as before.

@@ -4,7 +4,9 @@
  * skip a page whose init flag is already set. On the second, Refresh and UpdateData redraw pages
  * without looking at those flags. Refresh also keeps a take-all mail result in
  * m_GetAllMailItemData, and TryShowGetAllMail opens its window only while m_IsGetCardLoading is
- * clear. One bubble at a time is held in m_NowBuff, together with a closing timer.
+ * clear. One bubble at a time is held in m_NowBuff, together with a closing timer. A mailbox that is
+ * nearly full or full is marked on the mail tab by SetHint, and SetMailData tints the limit text for
+ * it; both use GetMailRoom, so they follow the same thresholds.
  */
 #include "client/ui/social/NotebookUI.h"
 
@@ -45,6 +47,40 @@
     if (const ParameterQueryTable* p = QueryDB::Param())
         if (!p->GetIntValue(EParamIndex::e751_MailLimit, limit)) limit = 0;
     return limit;
+}
+
+// The share of the mail limit, in percent, from which the mailbox counts as nearly full. With a
+// limit of 100 that is 90 mails.
+constexpr int64_t kMailNearlyFullPercent = 90;
+// Laid over the limit text's own colour, which stays as the template set it.
+const engine::Color kMailNearlyFullTint{1.0f, 0.75f, 0.2f, 1.0f};
+const engine::Color kMailFullTint{1.0f, 0.3f, 0.3f, 1.0f};
+
+enum class MailRoom { Free, NearlyFull, Full };
+
+// An unknown limit (0) gives Free, since any count, even 0, would otherwise reach it. The products
+// are compared in 64 bits, so there is no rounding: with a limit of 5, 4 mails are still Free.
+MailRoom GetMailRoom(size_t mails) {
+    const int64_t limit = MailLimit();
+    const int64_t count = static_cast<int64_t>(mails);
+    if (limit <= 0) return MailRoom::Free;
+    if (count >= limit) return MailRoom::Full;
+    return count * 100 >= limit * kMailNearlyFullPercent ? MailRoom::NearlyFull : MailRoom::Free;
+}
+
+// The store's own count, for use while the mail page has not been drawn; 0 without a store.
+size_t StoredMailCount() {
+    MailDB* mail = DB::IsValid() ? DB::Mail() : nullptr;
+    return mail ? mail->MailData().size() : 0;
+}
+
+// White is no tint, so a mailbox with room again gets the text's normal colour back.
+void TintMailLimit(engine::UIText* text, MailRoom room) {
+    if (!text) return;
+    engine::Color tint = engine::Color::white();
+    if (room == MailRoom::NearlyFull) tint = kMailNearlyFullTint;
+    if (room == MailRoom::Full) tint = kMailFullTint;
+    text->CrossFadeColor(tint, 0.0f, true, true);
 }
 }  // namespace
 
@@ -145,8 +181,8 @@
     } else if (m_Page == ENP_Mail) {
         if (checkFirst && m_MailInit) return;
         m_MailInit = true;
-        // SetMailData does not write the limit text, so a redraw of the rows from Refresh or
-        // UpdateData leaves it as it was set here.
+        // SetMailData tints the limit text but does not write it, so a redraw of the rows from
+        // Refresh or UpdateData leaves the wording as it was set here.
         ShopCommon::SetText(m_MailLimit.get(),
                             engine::Format(Util::GetTextIndex(ETextIndex::eTI_5503_MailLimit), MailLimit()));
         SetMailData();
@@ -180,6 +216,8 @@
     else m_MailDatas.clear();
     SetListRows(m_MailList.get(), m_MailDatas.size());
     UIElement::Show(m_NoMail, m_MailDatas.empty());
+    // Counts the rows just drawn, so the colour always agrees with the list beside it.
+    TintMailLimit(m_MailLimit.get(), GetMailRoom(m_MailDatas.size()));
 }
 
 void NotebookUI::SetListRows(ScrollView* list, size_t rows) {
@@ -199,6 +237,9 @@
     UIElement::Show(m_FriendHint[ENFP_All], sendKey);
     UIElement::Show(m_FriendHint[ENFP_GetKey], getKey);
     UIElement::Show(m_FriendHint[ENFP_Wait], accept);
+    // Asks the store and not m_MailDatas, which is empty until the mail rows are first drawn; the
+    // notebook can open on another tab.
+    UIElement::Show(m_TabHint[ENP_Mail], GetMailRoom(StoredMailCount()) != MailRoom::Free);
     UIElement::Show(m_TabHint[ENP_Friend], sendKey || getKey || accept);
     UIElement::Show(m_TabHint[ENP_Training], SocialRedPointService::IsVemoTrainingHint.Call(false));
 }
@@ -296,7 +337,12 @@
                 m_IsGetCardLoading = false;
             break;
         }
-        case ERefresh::eER_Mail: SetMailData(); break;
+        // New or claimed mail can cross a threshold of GetMailRoom, so the mail tab's mark is
+        // refreshed along with the rows.
+        case ERefresh::eER_Mail:
+            SetMailData();
+            SetHint();
+            break;
         case ERefresh::eER_MailGetAll: {
             auto* items = dynamic_cast<ItemUpdateData*>(data);
             if (!items) break;
